The frame tests read tags only through ReadFrames, so nothing checks that a FrameWalk handler can end the walk by returning false. Add coverage for which frames a handler is given when it stops partway and when it never stops, because callers may rely on stopping early.

FrameWalk takes a handler whose bool result decides whether the walk goes on, and its declaration says that returning false ends it. The comment at the top of the tests says that the frame tests share ReadFrames, which fills a TID3v2Info. A filled struct shows which texts came out, but not which frames were visited or whether the walk stopped when asked. If FrameWalk began to ignore a false result, these tests would probably still pass.

I want a test that calls FrameWalk itself and records the id of each frame that the handler receives. Extending ReadFrames does not help, because its callers supply no handler and get back only the filled fields. A table of cases fits the style of the file: each case names the id at which the handler returns false and lists the ids expected up to that point. The walk also has to be seen running to its end, so one case uses an empty id, which no four-byte frame id equals.

The tag holds TIT2, TALB and TRCK in that order. Today no check compares the visited ids for such a tag. With the new test, stopping at TALB must give TIT2 and TALB. If the false result were ignored, TRCK would appear as a third entry and the comparison would fail. With the empty id, the list must be TIT2, TALB, TRCK, which pins the order and shows that a handler returning true does not cut the walk short. Without this second case, a walk that always stopped after two frames would pass.

I compare the ids only. The tag has no padding, so the expected lists do not depend on how the walk treats zero bytes after the last frame. The opening comment also has to change, since it would no longer be true that the frame tests all share ReadFrames. Nothing in the readers needs to change, because the test only states what the declaration of FrameWalk already promises.

@@ -2,8 +2,9 @@
  * Tests the ID3 readers: the ID3v2 size taken from a tag header, the ID3v1 block parser with its
  * genre table, and the ID3v2 frame walk. Tags are assembled with ID3v2Builder and BuildID3v1 and
  * handed to the readers as a pointer and an explicit length, so each case fixes how truncation,
- * broken sizes, flags and frame order change what comes out. The frame tests share ReadFrames,
- * which fills a fresh TID3v2Info, so no result carries over between cases.
+ * broken sizes, flags and frame order change what comes out. Most frame tests share ReadFrames,
+ * which fills a fresh TID3v2Info, so no result carries over between cases. One calls FrameWalk
+ * itself to see which frames the handler is given.
  */
 #include "sources/tag_reader.h"
 
@@ -389,5 +390,27 @@
   EXPECT_EQ(info.Artist, "");
 }
 
+// The handler returns false at the frame named by last, and that frame is the final one it is
+// given. An empty last matches no frame id, so the walk visits the whole tag in order.
+TEST(TagReader, FrameWalkEndsWhenTheHandlerReturnsFalse) {
+  const std::vector<uint8_t> tag =
+      ID3v2Builder().Text("TIT2", "Title").Text("TALB", "Album").Text("TRCK", "3/12").Build();
+  struct Case {
+    std::string last;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"TALB", {"TIT2", "TALB"}},
+      {"", {"TIT2", "TALB", "TRCK"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visited;
+    FrameWalk(tag.data(), tag.size(), [&](const TID3v2Frame& frame) {
+      visited.emplace_back(frame.Id);
+      return frame.Id != c.last;
+    });
+    EXPECT_EQ(visited, c.expected) << c.last;
+  }
+}
+
 }  // namespace
 }  // namespace varimo
